On Unix, a save whose last step fails breaks the class's promise. If syncing the folder fails after the rename, `DoeDurableFile::write` returns `NotWritten`, but the target already holds the new content and the earlier file is gone. A user told that the save failed would expect the old file to be there.

After such a failure, the earlier file should be back at its path, and a path that held nothing should be empty again. No extra files should stay behind. Saves must still succeed on file systems without hard links. Stages and reasons stay as they are.

The header promises that on failure the temporary file is gone and the target is as it was. I want to check that promise against the last steps of the Unix path. The content goes to a temporary file, `rename` puts that file over the target, and then the folder is opened and synced. When that `fsync` fails with anything other than `EINVAL` or `EROFS`, the function sets `reason` and returns `NotWritten`. Nothing there touches the target again, so the new content stays in place.

The cause is the order of the steps. A `rename` over an existing name drops that name's link to the old file, and if it was the only link and nobody has the file open, the content is freed. By the time the folder sync reports its error, there is nothing left to go back to. Any fix therefore has to start before the `rename`.

Take a target `plan.dat` that holds `AAA`, a save of `BBBB`, and a folder `fsync` that fails with `EIO`. Under the present lines the caller gets `NotWritten` with the system's text for `EIO`, while `plan.dat` reads `BBBB`. Under the new lines the caller gets the same stage and the same reason, but `plan.dat` reads `AAA` again. If `plan.dat` did not exist before the save, it exists afterwards today, and with the change it is removed again.

One way out would be to return `Written` after a failed folder sync, since the new content is in place. That would be wrong, because the caller would be told that the file is durable when the system has just said it may not be. Another way is to reword the header's promise, but callers probably rely on it when they tell the user that the old file is safe. So the behaviour has to meet the promise.

To keep the earlier file I use a hard link. `linkat` gives the old file a second name beside the target, which costs no copying. The target name stays valid the whole time, and the old owner, mode and attributes come back with the file because it is the same inode. Moving the target aside with a first `rename` would need no link support, but a crash between the two renames would leave the path empty, which is worse than the present fault. Copying the old bytes would need free space and a second round of writing and checking.

The logic fits a small class, `EarlierFile`, built just before the `rename`. Its constructor tries the link and records one of three states. `Kept` means that the second name exists, `Absent` means that `linkat` answered `ENOENT`, and `Unknown` covers every other refusal. Its destructor removes the second name if it is still there. That matters because the `rename` has its own failure return, and the cleanup should happen there without another `unlink` written by hand.

`putBack` does the undoing. In the `Kept` state it renames the second name over the target, which is as atomic as the save itself. In the `Absent` state it unlinks the target, because the save created it. In the `Unknown` state it leaves the target alone. When it has changed something, it syncs the folder once more and ignores the result, because the caller is already going to hear about the first failure.

File systems without hard links must go on working. There `linkat` fails with a code such as `EPERM`, the state stays `Unknown`, and the save proceeds exactly as now. If the folder sync then fails as well, the new content stays, as it does today. I prefer that to refusing every save on such a disk for the sake of a rare error. The same holds if the `rename` inside `putBack` fails: the destructor removes the second name, and the target still holds the complete new content.

Sticky folders need care. In a folder such as `/tmp`, a user may sometimes link another user's writable file but may not remove the new name afterwards. That would leave a stray name behind. `nameWouldStay` checks for the sticky bit and compares the owners of the folder and the file with `geteuid()`, letting the super-user through. Skipping the link loses nothing in that case, because the system refuses the `rename` over such a target too.

Symbolic links deserve a thought. A `rename` acts on the name itself, so if the target path is still a link at that point, for instance one that names a missing file, the link is what gets replaced. `linkat` with flags 0 also takes the link itself. The link is therefore what gets kept and put back, where the file system allows a second name for it. That is why I rely on the answer of `linkat` and not on an earlier check of whether a file exists.

The second name is the temporary name plus `.old`. The base name is already cut to 200 bytes and `.XXXXXX` adds 7, so with the 4 bytes of the suffix the longest name is 211 bytes, below the usual limit of 255. The random part comes from `mkostemp`, so a clash with an existing name is very unlikely. If one happens, `linkat` fails with `EEXIST` and the other file is not touched. The comment above the temporary name should mention the second name, because the 200 now has to leave room for both.

The folder sync is now needed in two places, so it becomes `syncFolder`, which returns 0 or the `errno` value. It keeps today's leniency: a folder that cannot be opened counts as synced, and so do `EINVAL` and `EROFS`. It also reads `errno` only when `fsync` has failed, and before `close` can change it. The text in `reason` is still built from the code of the first failed sync.

There is one cost. After a successful save the second name is unlinked, and that removal is not synced itself. A power cut shortly afterwards could leave a `.old` name beside a correct target. A second `fsync` on every save would narrow that window, but it would slow down the normal case to avoid a harmless leftover, so I leave it out.

For tests, the `Faults` struct has `syncErrno` for the file and `renameErrno` for the rename, but no field for the folder sync, and I am not changing the header. What can be pinned directly is the cleanup. With `renameErrno` set, the old bytes must still be there and the folder must hold only the target. After a successful overwrite and after a first save, the folder must again hold only the target. The put-back itself needs a file system that fails on a folder `fsync`, or an interposed `fsync`, and it should check both an existing target and a new one.

@@ -39,6 +39,18 @@
     return qt_error_string(code);
 }
 
+// Syncs the folder, so that the names changed in it reach the disk: 0, or the errno of the failure.
+// A folder that cannot be opened, or a file system that has no such sync, counts as synced.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL || code == EROFS ? 0 : code;
+}
+
 // The permission bits a new file gets from the process's umask, read without changing it where
 // the system tells it.
 mode_t newFileMode()
@@ -63,6 +75,21 @@
     return 0666 & ~mask;
 }
 
+// True where a second name for the target could not be taken away again: in a sticky folder only
+// the owner of the file or of the folder, or the super-user, may do that. A rename over the target
+// is refused there for the same reason.
+bool nameWouldStay(const QByteArray& target, const QByteArray& folder)
+{
+    struct stat in {};
+    if (::stat(folder.constData(), &in) != 0 || !(in.st_mode & S_ISVTX))
+        return false;
+    const uid_t me = ::geteuid();
+    if (me == 0 || in.st_uid == me)
+        return false;
+    struct stat file {};
+    return ::lstat(target.constData(), &file) == 0 && file.st_uid != me;
+}
+
 // One write() as the disk answers it, or as the test faults make it answer.
 ssize_t writeSome(int fd, const char* data, size_t size, qint64 writtenSoFar, const DoeDurableFile::Faults* faults,
                   bool& interruptNext)
@@ -111,6 +138,53 @@
     }
     return true;
 }
+
+// What stood at the target before the rename, kept under a second name until the folder is synced,
+// so that a save that fails that late can still be undone. The second name goes with the object.
+class EarlierFile
+{
+public:
+    EarlierFile(const QByteArray& target, const QByteArray& folder, const QByteArray& spare)
+        : m_target(target), m_folder(folder), m_spare(spare)
+    {
+        if (nameWouldStay(target, folder))
+            return;
+        // Without flags a link is taken itself, not the file it names, as the rename takes it.
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, spare.constData(), 0) == 0)
+            m_state = Kept;
+        else if (errno == ENOENT)
+            m_state = Absent;
+    }
+    ~EarlierFile()
+    {
+        if (m_state == Kept)
+            ::unlink(m_spare.constData());
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Undoes the rename; where no second name could be made, the new file stays.
+    void putBack()
+    {
+        if (m_state == Unknown)
+            return;
+        const int undone = m_state == Kept ? ::rename(m_spare.constData(), m_target.constData())
+                                           : ::unlink(m_target.constData());
+        if (undone != 0)
+            return;
+        m_state = Unknown;
+        // The save has failed already, so a second failure here adds nothing.
+        syncFolder(m_folder);
+    }
+
+private:
+    enum State { Unknown, Absent, Kept };
+
+    QByteArray m_target;
+    QByteArray m_folder;
+    QByteArray m_spare;
+    State m_state = Unknown;
+};
 
 // Reads the file back and compares it with what was meant; errno set when reading fails.
 bool sameOnDisk(int fd, const QByteArray& bytes, bool& same)
@@ -200,7 +274,8 @@
 
     const int slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    // The temporary name stays within the name length the folder allows.
+    // The temporary name stays within the name length the folder allows, with room for the suffix
+    // under which the earlier file is kept.
     QByteArray temp = (slash < 0 ? QByteArray() : target.left(slash + 1)) + target.mid(slash + 1).left(200)
                       + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -245,6 +320,7 @@
         reason = reasonFor(path, systemReason(code));
         return NotWritten;
     }
+    EarlierFile earlier(target, folder, temp + ".old");
     const int renameCode = faults && faults->renameErrno != 0 ? faults->renameErrno
                            : ::rename(temp.constData(), target.constData()) != 0 ? errno
                                                                                   : 0;
@@ -254,15 +330,11 @@
         return NotWritten;
     }
     // The rename itself reaches the disk only with the folder.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        const int synced = ::fsync(dirFd);
-        const int code = errno;
-        ::close(dirFd);
-        if (synced != 0 && code != EINVAL && code != EROFS) {
-            reason = reasonFor(path, systemReason(code));
-            return NotWritten;
-        }
+    const int folderCode = syncFolder(folder);
+    if (folderCode != 0) {
+        earlier.putBack();
+        reason = reasonFor(path, systemReason(folderCode));
+        return NotWritten;
     }
     return Written;
 #else
